The change manager stress test always runs the same fixed load: its four clients use seeds 1 to 4 and make 300 rounds each. Someone chasing a rare race has to rebuild the test to try other inputs or a longer run, and a longer run can hit the 120 s watchdog while it is still making progress. Let SHEET_STRESS_SEED and SHEET_STRESS_ROUNDS choose the inputs and the length from the environment. A malformed value should fail the test, and violation and watchdog messages should name the seed and rounds in use. With neither variable set, load and time limit stay as they are.

The load is fixed at compile time. Each client seeds its own `std::mt19937` with `t + 1`, so the four clients always draw the sequences for seeds 1 to 4, and each one stops after `kRounds`, which is 300. Repeating the test varies only the thread interleaving, never the rows and values that are written. For a test whose purpose is to find races between the clients and the worker, that is a narrow sample, and widening it today means changing constants and rebuilding.

I read two settings from the environment, because that needs no change to the test's entry point and works with any way of launching it. A command-line flag would need parsing in a `main` that probably belongs to the gtest library. Drawing a random seed on every run is the other obvious choice, but then an ordinary run would no longer be predictable, so the defaults keep today's inputs. The seed fixes what each client writes, not how the threads interleave, so a repeated seed makes a failure easier to chase but does not guarantee it.

The seed setting numbers a whole run rather than a client. If I simply added it to `t`, runs 1 and 2 would share three of their four client sequences. With `(seed - 1) * kThreads + t + 1`, run 1 gives clients 1 to 4, exactly as now, and run 2 gives clients 5 to 8. Neighbouring runs therefore have no client seed in common.

The watchdog has to change along with the length. At present it waits once for 120 s and aborts if the clients have not finished, so a run of 3000 rounds could be killed while perfectly healthy. Multiplying the limit by the length would cure that, but a deadlock at the start of a very long run would then sit unnoticed for the whole scaled time. Instead I wait in 120 s stretches and look at how many guards were granted in each. The run goes on only when a stretch granted more than `kThreads * kRounds` guards, that is, more than the 1200 of a default run.

That comparison matters at its boundary. A default run can never count more than 1200 guards, so the condition `granted - seen <= kThreads * kRounds` always holds for it after the first stretch, and it still aborts at 120 s, even if a client hangs after the last guard was counted. With a plain test for any progress at all, the default limit would quietly become looser. In a long run, if one client hangs while the others carry on, the others eventually finish, the count stops growing, and the next full stretch aborts.

A setting that is mistyped must not silently fall back, because the person would believe a long run had passed when only 300 rounds were made. `Setting` therefore records a test failure for anything but a whole number from 1 to 1000000, and then continues with the default. An empty value counts as malformed too. The upper bound keeps the arithmetic in `int`: a million rounds for four clients is four million guards, and the largest client seed is four million as well. A value too large for `strtol` comes back as the largest `long`, which the bound rejects.

As an example, take a seed of 2 and 3000 rounds. Under the present lines these variables have no effect: the clients use seeds 1 to 4, and the test expects 1200 guards. Under the new lines the clients use seeds 5 to 8, the test expects 12000 guards, and the watchdog lets the run pass 120 s as long as it keeps the pace. With both variables unset, the seeds are 1 to 4, the expected count is 1200, and the first stretch decides.

The existing expectations stay: zero violations, and one counted guard for each client and round, now computed from the chosen length. The violation message and the watchdog line both name the seed and the rounds, so a failure from an unattended run can be started again with the same inputs. The watchdog's wording about no progress also covers a run that is merely far too slow, as it already does today.

@@ -1,5 +1,7 @@
 // Several client threads write inputs, take guards and read while the worker recalculates:
 // under every granted guard each B equals 2 * A. A watchdog turns a deadlock into a failure.
+// SHEET_STRESS_SEED (default 1) picks other inputs and SHEET_STRESS_ROUNDS (default 300) another
+// length; the seed fixes what each client writes, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +23,23 @@
 
 constexpr int kStressRows = 16;
 constexpr int kThreads = 4;
-constexpr int kRounds = 300;
+constexpr int kRounds = 300;  // of each client, unless SHEET_STRESS_ROUNDS says otherwise
+constexpr int kMaxSetting = 1000000;
+
+// A run setting from the environment, `fallback` when it is not set. Anything but a whole number
+// from 1 to kMaxSetting fails the test, so that a typo does not pass for the run asked for.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSetting) {
+    ADD_FAILURE() << name << " is not a whole number from 1 to " << kMaxSetting << ": \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 std::u16string DoubleOf(int row) {
   const std::string text = "=A" + std::to_string(row + 1) + "*2";
@@ -29,6 +47,8 @@
 }
 
 TEST(ChangeManagerStressTest, EveryGrantedGuardSeesBEqualToTwiceA) {
+  const int seed = Setting("SHEET_STRESS_SEED", 1);
+  const int rounds = Setting("SHEET_STRESS_ROUNDS", kRounds);
   TestEngine engine;
   for (int r = 0; r < kStressRows; ++r) {
     engine.Number({0, 0, r}, r);
@@ -36,9 +56,9 @@
   }
   std::atomic<int> violations{0};
   std::atomic<int> guards{0};
-  auto client = [&](int seed) {
-    std::mt19937 random(static_cast<unsigned>(seed));
-    for (int round = 0; round < kRounds; ++round) {
+  auto client = [&](int clientSeed) {
+    std::mt19937 random(static_cast<unsigned>(clientSeed));
+    for (int round = 0; round < rounds; ++round) {
       const int row = static_cast<int>(random() % kStressRows);
       const CellAddress a{0, 0, row};
       engine.handler->SetNumber(0, &a, static_cast<double>(random() % 1000), nullptr);
@@ -66,15 +86,26 @@
   };
   auto run = std::async(std::launch::async, [&] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(client, t + 1);
+    // Runs with different seeds share no client seed.
+    const int first = (seed - 1) * kThreads + 1;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(client, first + t);
     for (auto& t : threads) t.join();
   });
-  if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "watchdog: clients made no progress in 120 s (deadlock)\n");
-    std::abort();
+  // A default run has 120 s in all; a longer one goes on while each 120 s grant more guards than
+  // a whole default run takes.
+  int seen = 0;
+  while (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    const int granted = guards.load();
+    if (granted - seen <= kThreads * kRounds) {
+      std::fprintf(stderr,
+                   "watchdog: clients made no progress in 120 s (deadlock), seed %d, rounds %d\n",
+                   seed, rounds);
+      std::abort();
+    }
+    seen = granted;
   }
-  EXPECT_EQ(violations.load(), 0);
-  EXPECT_EQ(guards.load(), kThreads * kRounds);
+  EXPECT_EQ(violations.load(), 0) << "seed " << seed << ", rounds " << rounds;
+  EXPECT_EQ(guards.load(), kThreads * rounds);
 }
 
 }  // namespace
